The multi-threaded logging tests check that lines stay whole and that settings may change while threads log, but nothing there exercises LogEntry::SwapSink under load. Its promise is that each line goes to exactly one of the two sinks, and that only matters when other threads are logging at the moment of the swap. Please add coverage for repeatedly swapping two sinks while the worker threads log. It should show that no line is lost, repeated or torn across the pair and that every swap finds the sink it replaces. The existing torn-line checks must stay as strict as they are.

The comment at the top announces two subjects: whole lines, and settings that change while threads log. Swapping one sink for another belongs beside them and is absent. LogEntry::SwapSink is documented as putting a stream in the place of another in one step under the log mutex, so that each line goes to exactly one of the two, and as returning false when the old stream had no entry. A single-threaded test cannot tell that from a removal followed by an addition, because no line can arrive in between.

Two plausible mistakes would break the promise. If the swap removed the old sink, released the mutex and then added the new one, a line finishing in the gap would reach neither sink. If it added first and removed afterwards, that line would reach both. A useful test therefore has to detect a missing line and a repeated one, and a plain newline count across both sinks is too weak: one loss and one repeat would cancel out.

The torn-line test already has the right tool. It parses the worker number, the line index and the payload with sscanf, compares the payload with forty copies of the worker's letter, and inserts the pair of worker and index into a set, expecting each pair to be new. Those checks sit inside that test's loop, though, and start at tidEnd + 2, just after the thread id. I want the same checks for lines without a thread id, so I move them into a helper, CheckWorkerLine, which takes the start position and the set. Copying the format string into a second test would be shorter to write, but the two copies could drift apart.

The move must not loosen anything. Today a failed ASSERT_EQ on the sscanf result ends the whole test, but inside a void helper the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed line still stops the test at once. The payload and uniqueness checks remain EXPECT checks and still print the offending line.

As an example, take a line whose part after the prefix is "INFO(worker.cc:7): worker 2 line 17 payload " followed by forty letters c. Under the present lines sscanf returns 3, the payload equals std::string(40, 'a' + 2), and the pair (2, 17) goes into seen. The helper gives exactly the same result when it gets tidEnd + 2 as its start. In the new test it gets stamp.size() instead, because thread ids are switched off there and the level name follows the time stamp directly.

The new test uses one set for both sinks, and that is what gives it its strength. If the line for (2, 17) landed in first and also in second, the second insertion would return false and EXPECT_TRUE would fail with that line's text. If it landed in neither, seen.size() would be one less than kThreads * kLinesPerThread. Both sinks accept 5 bytes per write, so a swap that took effect in the middle of a line would leave a fragment in each, and the shape check or the sscanf check would probably reject at least one of them.

One swapper thread does all the swaps and keeps two pointers, active and idle, which it exchanges after every call. It counts refused swaps in a plain int. The main thread reads that count and the pointers only after swapper.join(), so neither needs to be atomic; only the stop flag does. The loop is a do-while, so at least one swap happens even if the workers finish before the swapper gets going. Since active is always the registered sink, the refused count has to be 0.

Sink lifetime needs care. AddSink does not take ownership, but ReplaceSinks deletes the sinks it drops, and the fixture probably calls that in its teardown. I keep both sinks on the stack and take the active one off the log right after the join, before any assertion can return early. Otherwise a failed ASSERT would leave the log holding a pointer into a dead stack frame. The idle sink has no entry at that point, so removing the active one is enough.

I deliberately do not require that both sinks receive lines. On a busy or single-core machine the scheduler might run all the workers between two swaps, and such a check would then fail without any fault in the logging code. How the lines are divided is left open; only their union is fixed.

Apart from that, std::swap and the std::pair already used in the set call for including utility directly, and the opening comment has to name the third subject. Nothing outside the tests is affected, since the new case rests only on documented LogEntry behaviour.

@@ -1,5 +1,5 @@
 // Logging from several threads at once: whole lines, and settings that change
-// while threads log.
+// and sinks that are swapped while threads log.
 #include "talk/base/logging.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "string_sink.h"
@@ -38,6 +39,19 @@
                                         << std::string(40, 'a' + worker);
 }
 
+// Checks a line of LogLines from its level name, which is at `start`, to its
+// end, and puts its worker and index into `seen`, where they must be new.
+void CheckWorkerLine(const std::string& text, size_t start, std::set<std::pair<int, int>>* seen) {
+    int worker = -1, index = -1;
+    char payload[64] = "";
+    ASSERT_EQ(3, std::sscanf(text.c_str() + start,
+                             "INFO(worker.cc:7): worker %d line %d payload %63s", &worker, &index,
+                             payload))
+        << text;
+    EXPECT_EQ(std::string(40, 'a' + worker), payload) << text;
+    EXPECT_TRUE(seen->insert({worker, index}).second) << text;
+}
+
 }  // namespace
 
 // The sink takes 5 bytes per write, so each line reaches it in many pieces;
@@ -64,14 +78,7 @@
         ASSERT_EQ('[', text[stamp.size()]) << text;
         const std::string tid = text.substr(stamp.size() + 1, tidEnd - stamp.size() - 1);
         ASSERT_EQ(std::string::npos, tid.find_first_not_of("0123456789abcdef")) << text;
-        int worker = -1, index = -1;
-        char payload[64] = "";
-        ASSERT_EQ(3, std::sscanf(text.c_str() + tidEnd + 2,
-                                 "INFO(worker.cc:7): worker %d line %d payload %63s", &worker,
-                                 &index, payload))
-            << text;
-        EXPECT_EQ(std::string(40, 'a' + worker), payload) << text;
-        EXPECT_TRUE(seen.insert({worker, index}).second) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckWorkerLine(text, tidEnd + 2, &seen));
     }
     EXPECT_EQ(size_t(kThreads * kLinesPerThread), seen.size());
 }
@@ -105,3 +112,43 @@
     EXPECT_EQ(size_t(kThreads * kLinesPerThread), lines);
     EXPECT_EQ(LS_INFO, LogEntry::minLevel.load());
 }
+
+// Two sinks take each other's place while other threads log; each line
+// reaches exactly one of them, and reaches it whole.
+TEST_F(LoggingThreads, SwappedSinksGetEachLineOnce) {
+    StringSink first(5), second(5);
+    LogEntry::SetTimeStamps(true);
+    LogEntry::SetThreadIds(false);
+    LogEntry::AddSink(&first, LS_INFO);
+
+    StringSink* active = &first;
+    StringSink* idle = &second;
+    int refused = 0;
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        do {
+            if (!LogEntry::SwapSink(active, idle, LS_INFO)) ++refused;
+            std::swap(active, idle);
+        } while (!stop.load());
+    });
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w) threads.emplace_back(LogLines, w);
+    for (std::thread& t : threads) t.join();
+    stop = true;
+    swapper.join();
+    // Before any check can end the test: the sinks die with this frame.
+    LogEntry::RemoveSink(active);
+    EXPECT_EQ(0, refused);
+
+    const std::string stamp = TimeStampShape();
+    std::set<std::pair<int, int>> seen;
+    for (const StringSink* sink : {&first, &second}) {
+        std::istringstream lines(sink->text());
+        std::string text;
+        while (std::getline(lines, text)) {
+            ASSERT_TRUE(MatchesShape(text.substr(0, stamp.size()), stamp)) << text;
+            ASSERT_NO_FATAL_FAILURE(CheckWorkerLine(text, stamp.size(), &seen));
+        }
+    }
+    EXPECT_EQ(size_t(kThreads * kLinesPerThread), seen.size());
+}
